The reminder tick benchmark does not measure what it says. Its opening comment promises the tray's blinking tick while reminders wait, but no such measurement exists. BM_WindowCheckTick claims that each pass runs the check, yet the window checks at most once a second of real time, so most passes measure a tick that checks nothing. Please make that figure the cost of a real window check, measure the tick that finds nothing due separately, and add the blinking case. The window benchmarks should also report how many checks they caused, so that a wrong figure is noticed.

The opening comment names three measurements: the scheduler's check alone, the whole of the window's work for a check, and the blinking tick while reminders wait. The third has no counterpart. The window benchmarks are BM_WindowCheckTick and BM_WindowOtherTick, and the first of them treats a pending reminder as an error, so it cannot cover blinking.

The second measurement has a subtler fault. BM_WindowCheckTick advances the clock by one second, calls OnTick(4) with the comment "a tick that runs the check", and sets the clock back to kNow. The window's OnTick looks at the reminders at most once a second, and it checks them only when one may have come due. That one-second limit is kept on the steady clock, not on g_clock, so moving the fixed clock does not get past it.

Take a loop of 1000 passes that finishes within half a second. At present it makes 1000 calls of OnTick(4), of which at most one or two can check, and the reported time is the average over all of them. With 100,000 reminders, a check and a tick that skips the check should differ widely in cost, so the average describes neither. The same 1000 passes calling CheckAlarms on the window perform 1000 checks, and each timing is the cost of one.

I considered keeping OnTick and calling RemindersChanged before each tick, because that asks the next tick to check. However, it also updates the calendar, which would add unrelated work to the timing, and I would still have to verify that it overrides the one-second limit. CheckAlarms on the window is public and is the check that the tick performs, including bringing the window up to date. It is the direct way to time that work, and it compares fairly with the scheduler's own check.

I keep the name BM_WindowCheckTick, since somebody may filter on it or compare results by it. Its figure will probably rise sharply, and that comes from measuring the right thing, not from a slower window. The clock still moves from 1700467200 to 1700467201 for each check and back again, and the test for a pending reminder after the loop stays.

What the old loop mostly measured is still worth having, because it is the common case in real use: a tick that finds nothing due. It becomes BM_WindowQuietTick. The clock moves once before the loop and returns after it, so the timed part holds only OnTick(4). I report it in microseconds, as BM_WindowOtherTick does, because milliseconds would hide the digits that matter.

Blinking needs a reminder that has fired and has not been seen. The reminders from Fill are no help: the one-time ones lie a day or more ahead, and moving the clock that far would probably fire a great many daily ones, each with a popup. So I insert one extra one-time reminder, with note id 100001, due at 1700467201. The clock moves to 1700467202, one check fires the reminder, and the clock returns to 1700467200. I insert it while its due time is still ahead, so nothing depends on how the list treats a due time that is already past at insertion.

The extra record needs the same note id, popup flag and handled-until time that Fill sets on its own records. I move those settings into one small function used by both places, so the two kinds cannot drift apart. The records that Fill builds get the same values as before, and a refused insertion still aborts.

The benchmark library may call a benchmark function several times while it chooses an iteration count. The preparation therefore returns at once when a reminder already waits, so there is one firing and one popup however often the function runs. The reminder is left waiting, and BM_WindowBlinkTicks is registered last so that the others have finished by then. If somebody asks the library to interleave repetitions at random, BM_WindowCheckTick and BM_WindowQuietTick would stop with "a reminder fired", which is better than a silently wrong number.

The icon changes on every other tick, and I do not want the benchmark to depend on which counters those are. Each pass therefore runs four consecutive ticks with counters 1 to 4, which contain two blinking ticks whichever parity is used. Starting again at 1 after 4 keeps odd and even alternating, and the counter cannot overflow in a long run. The reported time is for the four ticks together, and the comment at the loop says so.

A blink benchmark that does not blink would repeat the fault I am fixing, so the loop compares TrayIconShown after each tick with the previous value and counts the changes. No change at all ends the benchmark with "the tray icon did not blink". If the extra reminder does not end up pending, the benchmark stops before its loop with "no reminder waits". Reading the icon number is a trivial cost beside a tick that replaces an icon.

The window benchmarks share a report of the number of reminders and of checks per pass, taken from the window's Checks count before and after the loop. I expect "checks" to be 1 for BM_WindowCheckTick and close to 0 for the tick benchmarks. I report the value instead of failing on it, because a tick benchmark may properly run a check now and then. BM_WindowOtherTick had no counters and gains both. The blink benchmark will show 100001 reminders, which is correct because its own reminder is in the list.

These figures are what a run on a display should pin down: one check per pass for the window's check, almost none for the quiet and the other tick, and a "blinks" value above zero for the blinking ticks. I also want to confirm there that the fired reminder becomes pending although no note was made for it. The scheduler describes one pending entry per firing, so I expect that it does, and the guard before the loop reports it plainly if not.

@@ -1,8 +1,10 @@
 // The reminders' share of the note list's tick in the real window, with
 // 100,000 reminders and none due: the check itself (the scheduler alone,
-// as the core's benchmark runs it) beside the whole of the window's tick
-// work (check, title bars, tray), and the tray's blinking tick while
-// reminders wait. Run on a display: scripts/with-xvfb.sh build/gui_reminder_tick_bench
+// as the core's benchmark runs it) beside the whole of the window's check
+// (check, title bars, tray), the ticks that find nothing to check, and the
+// tray's blinking ticks while a reminder waits. "checks" in the report is
+// the number of checks the window made in each pass of the loop.
+// Run on a display: scripts/with-xvfb.sh build/gui_reminder_tick_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,18 +25,26 @@
 
 constexpr int64_t kNow = 1700467200; // Monday 20 November 2023, 08:00 UTC
 constexpr int kReminders = 100000;
+constexpr int kBlinkTicks = 4; // every other tick blinks: both blinking icons are shown
 
 CFixedClock g_clock(kNow);
 CMainFrame* g_frame = nullptr;
 
+// A reminder with a popup, handled until an hour ago; its event is still to be set.
+std::unique_ptr<CAlarmRecord> MakeReminder(NoteId noteId)
+{
+    auto r = std::make_unique<CAlarmRecord>();
+    r->m_noteId = noteId;
+    r->m_notify = CAlarmRecord::NotifyPopup;
+    r->m_handledUntil = kNow - 3600;
+    return r;
+}
+
 // Half daily reminders (one to seven weekdays), half one-time ones ahead, as the core's benchmark has them.
 void Fill(CAlarmList& list, int count)
 {
     for (int i = 1; i <= count; ++i) {
-        auto r = std::make_unique<CAlarmRecord>();
-        r->m_noteId = i;
-        r->m_notify = CAlarmRecord::NotifyPopup;
-        r->m_handledUntil = kNow - 3600;
+        auto r = MakeReminder(i);
         if (i % 2) {
             r->m_eventType = CAlarmRecord::EventDaily;
             r->m_hour = static_cast<uint8_t>(i % 24);
@@ -54,6 +64,29 @@
     return *g_frame->Context().reminders;
 }
 
+// Lets one more reminder come due and fire, unless one waits already (the
+// library calls a benchmark several times to choose its iterations).
+void KeepOneWaiting()
+{
+    if (Reminders().Scheduler().HasPendingReminders())
+        return;
+    auto r = MakeReminder(kReminders + 1);
+    r->m_eventType = CAlarmRecord::EventOneTime;
+    r->m_oneTime = kNow + 1;
+    if (!g_frame->Context().alarms.InsertAlarm(std::move(r)))
+        std::abort();
+    g_clock.Advance(2);
+    Reminders().CheckAlarms();
+    g_clock.Set(kNow);
+}
+
+void ReportWindow(benchmark::State& state, int checksBefore)
+{
+    state.counters["reminders"] = static_cast<double>(g_frame->Context().alarms.Records().size());
+    state.counters["checks"] = benchmark::Counter(static_cast<double>(Reminders().Checks() - checksBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_SchedulerCheckOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -68,25 +101,73 @@
 }
 BENCHMARK(BM_SchedulerCheckOnly)->Unit(benchmark::kMillisecond);
 
+// OnTick checks at most once a second of real time, whatever g_clock says:
+// the loop calls the check that such a tick runs.
 void BM_WindowCheckTick(benchmark::State& state)
 {
+    const int checksBefore = Reminders().Checks();
     for (auto _ : state) {
         g_clock.Advance(1);
-        Reminders().OnTick(4); // a tick that runs the check
+        auto fired = Reminders().CheckAlarms();
+        benchmark::DoNotOptimize(fired);
         g_clock.Set(kNow);
     }
     if (Reminders().Scheduler().HasPendingReminders())
         state.SkipWithError("a reminder fired");
-    state.counters["reminders"] = static_cast<double>(g_frame->Context().alarms.Records().size());
+    ReportWindow(state, checksBefore);
 }
 BENCHMARK(BM_WindowCheckTick)->Unit(benchmark::kMillisecond);
 
+// The usual tick: it may look at the reminders, and none is due.
+void BM_WindowQuietTick(benchmark::State& state)
+{
+    const int checksBefore = Reminders().Checks();
+    g_clock.Advance(1);
+    for (auto _ : state)
+        Reminders().OnTick(4);
+    g_clock.Set(kNow);
+    if (Reminders().Scheduler().HasPendingReminders())
+        state.SkipWithError("a reminder fired");
+    ReportWindow(state, checksBefore);
+}
+BENCHMARK(BM_WindowQuietTick)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowOtherTick(benchmark::State& state)
 {
+    const int checksBefore = Reminders().Checks();
     for (auto _ : state)
         Reminders().OnTick(2); // neither check nor blink
+    ReportWindow(state, checksBefore);
 }
 BENCHMARK(BM_WindowOtherTick)->Unit(benchmark::kMicrosecond);
+
+// Registered last: its reminder goes on waiting, and the others want none.
+void BM_WindowBlinkTicks(benchmark::State& state)
+{
+    KeepOneWaiting();
+    if (!Reminders().Scheduler().HasPendingReminders()) {
+        state.SkipWithError("no reminder waits");
+        return;
+    }
+    const int checksBefore = Reminders().Checks();
+    int shown = Reminders().TrayIconShown();
+    int64_t blinks = 0;
+    for (auto _ : state) {
+        // The time reported is that of all kBlinkTicks ticks.
+        for (int counter = 1; counter <= kBlinkTicks; ++counter) {
+            Reminders().OnTick(counter);
+            const int icon = Reminders().TrayIconShown();
+            if (icon != shown)
+                ++blinks;
+            shown = icon;
+        }
+    }
+    if (blinks == 0)
+        state.SkipWithError("the tray icon did not blink");
+    state.counters["blinks"] = benchmark::Counter(static_cast<double>(blinks), benchmark::Counter::kAvgIterations);
+    ReportWindow(state, checksBefore);
+}
+BENCHMARK(BM_WindowBlinkTicks)->Unit(benchmark::kMicrosecond);
 
 class CBenchApp : public wxApp {
 public:
